The tests for the validation windows repeat their preparation. Each test of frmValidate builds the form from the same seven arguments and then its window, and the log tests build that form once more. The row for Orca is written out as SQL in two fixtures, the click on Continue stands in two places, and the typed condition is entered through a loop over pairs that is hard to read. A change to any of these means several matching corrections. Have each piece of preparation stated once, with the same test names and the same checks.

The tests that show frmValidate all start with the same two statements. They construct a `validation::frmValidate` from `data.state`, `data.engine`, `data.prompter`, `pump`, `clock`, `data.dir.path()` and `marks`, and then a `ValidateWindow` over it. The constructor of `ErrorWindow` passes the same seven arguments again to a temporary form, because it needs one run to produce the log. So the argument list stands five times, and a new constructor parameter would have to be added five times.

Two smaller pieces are repeated as well. The INSERT statement for Orca, with qb_id 2, parent 1, kingdom 5 and rank 180, is in the constructor of `ValidationWindows` and again in the `SetUp` of the desktop fixture. The lambda that finds `cmdContinue` and clicks it is in `ContinueOffersTheLog` and in the desktop fixture's `Validate`. Nothing ties the copies together, so one of them can change while the other stays behind.

The obvious home for the form and its window is the fixture `ValidationWindows`, since its tests all build both. The obstacle is that `ErrorWindow` derives from that fixture. If I simply added the two members there, every log test would also carry an idle frmValidate and its window, and the derived members `form` and `window` of `ErrorWindow` would hide the inherited ones of the same name. That would compile, but it would be confusing to read.

I therefore split the fixture. A base class `OrcaDataSet` holds the data set, the pump, the clock and the marks. `ValidationWindows` derives from it and adds the form and the window, while `ErrorWindow` derives from the base directly and keeps its own two pointers. I could instead give the form tests a new fixture under a new name, but then their suite name would change, and somebody may select tests by that name. With the split, the suites are still called `ValidationWindows` and `ErrorWindow`.

The seven arguments move into one member function of the base, `NewValidateForm`, which returns the form by value. A form and its controls cannot be copied or moved, so this needs a second look. The file already relies on C++17, with structured bindings and deduced `std::pair` arguments, and in C++17 a returned prvalue is constructed directly in its destination. The form is therefore built in place, both as the member of `ValidationWindows` and as the temporary in `ErrorWindow`, and the references between the controls and their form stay valid.

Order matters in two respects. The form must be built after the data set exists, because it is constructed from the application state that `data.Make` and the insertion prepare. The base constructor completes before the members of the derived class are initialized, so this holds. The window refers to the form and must be destroyed first, as happens today with the two local variables. Declaring `window` after `form` gives the same order for members, and I note that in a comment because a later reordering would break it silently.

There is one shift in time: the form and the window are now constructed in the fixture's constructor instead of at the top of the test body. In `ContinueOffersTheLog` the answer `yesNo = {true}` is queued after the form has been built today, and that is still so. Creating widgets in a fixture constructor is not new here either, since `ErrorWindow` already does it for the log window.

Three tests share one more pattern: they register a callback with `WhenModal` and then call `window.exec()`. The order is essential, because `exec` blocks until the window closes and the callback is what makes it close. I put the pair into `ExecWith`, so that a test cannot get it the wrong way round, and the comment that explains the callback moves there. It is a small template that moves its argument on, because I would rather not assume which callable type `WhenModal` declares. The desktop fixture already hands `WhenModal` a lambda, so any ordinary callable should probably do.

The click on Continue becomes the free function `ClickContinue`, taking the modal widget. It can be passed to `ExecWith` in `ContinueOffersTheLog` and directly to `WhenModal` in the desktop fixture's `Validate`, where the window is opened through `ShowModal("frmValidate")` and there is no local window to execute. That difference is why the shared part is the click alone and not the whole sequence.

`TypedConditionFiltersTheRun` fills three combo boxes with a range-based for loop over a braced list of pairs, with the selection of the old text and the typing inside the loop. The reader has to unpack the pairs to see which value goes where. `TypeInto` takes the combo's name and the text, and the test then reads as three calls in the order in which a user fills the fields. I keep the `selectAll` before the typing, since without it the typed text would be added to whatever the combo shows.

Taking that test as an example, today the loop types `unit_name1` into `cboFields`, `=` into `cboOperators` and `Delphinus` into `cboValues`, then presses Return in the value field, and the test expects the filter ` WHERE unit_name1 = "Delphinus"`. With the three calls, the same widgets receive the same key clicks in the same order, after the same click on `optColumn`, so the filter is the same string. `ContinueOffersTheLog` likewise still clicks `cmdContinue` once, with one yes queued, and still expects `FrmVError` to be requested and the gauge to end at 100.

For Orca, `AddOrca` takes a `store::Database&`. The fixture's `data.db()` returns exactly that, and the desktop fixture dereferences `gDatabase`, the same handle through which it executes its SQL now. Both databases receive the identical statement. Orka stays as it is in `SetUp`, because it is inserted only there and without a parent column, so a general function for inserting taxa would need an optional parent for the sake of one caller. The note that qb_id 2 is expected further down moves to the function, and it now mentions the synonym link too, because that row also refers to 2.

Since this only rearranges preparation, the checks themselves are what must pin it down, and I leave every one of them alone. `EscapeClosesAnIdleForm` is a good probe for the new fixture: it sends Escape to the modal widget and expects the window to be hidden and `gBatchCancel` to be false. If the member form were wired to a different state or the window to a different form, this test or the one for the typed condition would probably notice.

The log tests deserve the same attention, because their base class changes. `ErrorWindow` still queues a no, still runs `Continue()` on a temporary form that is destroyed at the end of the statement, and then builds `FrmVError` from the same `marks` that the run has filled. Because `NewValidateForm` passes the fixture's own `marks` by reference, the findings reach the log form as before. No new header is needed, since the functions use only types that the file already works with.

@@ -16,15 +16,34 @@
 namespace quillon::ui {
 namespace {
 
-// Animalia, and Orca without ratings, author or reference.
-class ValidationWindows : public testing::Test {
+// Adds Orca without ratings, author or reference. Its qb_id 2 is the ID that the log lines, the visited
+// entries and the synonym link below expect.
+void AddOrca(store::Database& db) {
+    db.Execute(
+        "INSERT INTO qb_taxonomic_units (qb_id, unit_name1, usage, parent_qb_id, kingdom_id, rank_id) "
+        "VALUES (2, 'Orca', 'valid', 1, 5, 180)");
+}
+
+// Starts the run in a frmValidate on the screen.
+void ClickContinue(QWidget& modal) { modal.findChild<QPushButton*>("cmdContinue")->click(); }
+
+// Types into a combo box. Its edit text is selected first, so the typed value replaces the old one.
+void TypeInto(QWidget& modal, const QString& combo, const QString& text) {
+    QLineEdit* edit = modal.findChild<QComboBox*>(combo)->lineEdit();
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Animalia with Orca, and what the validation forms are built from.
+class OrcaDataSet : public testing::Test {
 protected:
-    // Orca's qb_id 2 is the ID that the log lines and the visited entries below expect.
-    ValidationWindows() {
+    OrcaDataSet() {
         data.Make("Animalia");
-        data.db().Execute(
-            "INSERT INTO qb_taxonomic_units (qb_id, unit_name1, usage, parent_qb_id, kingdom_id, rank_id) "
-            "VALUES (2, 'Orca', 'valid', 1, 5, 180)");
+        AddOrca(data.db());
+    }
+    validation::frmValidate NewValidateForm() {
+        return validation::frmValidate(data.state, data.engine, data.prompter, pump, clock,
+                                       data.dir.path(), marks);
     }
 
     testkit::DataSetFixture data;
@@ -35,9 +54,22 @@
     validation::FindingMarks marks;
 };
 
+// frmValidate over that data set, and its window.
+class ValidationWindows : public OrcaDataSet {
+protected:
+    // Runs the window in exec, where `user` acts on it as the user.
+    template <typename User>
+    void ExecWith(User user) {
+        WhenModal(std::move(user));
+        window.exec();
+    }
+
+    // The window refers to the form, so it is declared after it and destroyed before it.
+    validation::frmValidate form = NewValidateForm();
+    ValidateWindow window{form, nullptr};
+};
+
 TEST_F(ValidationWindows, ShowsTheDataSetAndTheFilter) {
-    validation::frmValidate form(data.state, data.engine, data.prompter, pump, clock, data.dir.path(), marks);
-    ValidateWindow window(form, nullptr);
     EXPECT_EQ(NamesWithoutPartner(form.form, window).join(" "), "");
     EXPECT_EQ(window.windowTitle(), "DataSetValidation");
     EXPECT_EQ(Plain(window.findChild<QLabel*>("lblValidate")->text()), "Perform Validation for DataSet");
@@ -58,22 +90,14 @@
 }
 
 TEST_F(ValidationWindows, TypedConditionFiltersTheRun) {
-    validation::frmValidate form(data.state, data.engine, data.prompter, pump, clock, data.dir.path(), marks);
-    ValidateWindow window(form, nullptr);
-    // WhenModal's callback acts as the user once the window is running in exec.
-    WhenModal([](QWidget& modal) {
+    ExecWith([](QWidget& modal) {
         modal.findChild<QRadioButton*>("optColumn")->click();
-        for (const auto& [name, text] : {std::pair("cboFields", "unit_name1"), std::pair("cboOperators", "="),
-                                         std::pair("cboValues", "Delphinus")}) {
-            // Each combo's edit text is selected first, so the typed value replaces the old one.
-            QLineEdit* edit = modal.findChild<QComboBox*>(name)->lineEdit();
-            edit->selectAll();
-            QTest::keyClicks(edit, text);
-        }
+        TypeInto(modal, "cboFields", "unit_name1");
+        TypeInto(modal, "cboOperators", "=");
+        TypeInto(modal, "cboValues", "Delphinus");
         // Return in the value field starts the run with the typed condition.
         QTest::keyClick(modal.findChild<QComboBox*>("cboValues")->lineEdit(), Qt::Key_Return);
     });
-    window.exec();
     // The condition becomes ' WHERE unit_name1 = "Delphinus"'. No record has that name, so the run
     // reports no errors, leaves the gauge at 0 and closes the window.
     EXPECT_EQ(data.state.gRecordFilter, " WHERE unit_name1 = \"Delphinus\"");
@@ -83,29 +107,23 @@
 }
 
 TEST_F(ValidationWindows, ContinueOffersTheLog) {
-    validation::frmValidate form(data.state, data.engine, data.prompter, pump, clock, data.dir.path(), marks);
-    ValidateWindow window(form, nullptr);
     // The offer to show the log is answered yes, so FrmVError is requested through the prompter.
     data.prompter.yesNo = {true};
-    WhenModal([](QWidget& modal) { modal.findChild<QPushButton*>("cmdContinue")->click(); });
-    window.exec();
+    ExecWith(ClickContinue);
     EXPECT_EQ(data.prompter.forms, std::vector<std::string>{"FrmVError"});
     // A run over all records ends with the gauge at 100.
     EXPECT_EQ(window.findChild<QProgressBar*>("Gauge1")->value(), 100);
 }
 
 TEST_F(ValidationWindows, EscapeClosesAnIdleForm) {
-    validation::frmValidate form(data.state, data.engine, data.prompter, pump, clock, data.dir.path(), marks);
-    ValidateWindow window(form, nullptr);
     // Escape on an idle form closes it and leaves gBatchCancel unset.
-    WhenModal([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
-    window.exec();
+    ExecWith([](QWidget& modal) { QTest::keyClick(&modal, Qt::Key_Escape); });
     EXPECT_FALSE(window.isVisible());
     EXPECT_FALSE(data.state.gBatchCancel);
 }
 
 // The log of a run over Orca, shown.
-class ErrorWindow : public ValidationWindows {
+class ErrorWindow : public OrcaDataSet {
 protected:
     ErrorWindow() {
         // The offer of the log is declined, so the run only writes its results; the log window is
@@ -113,8 +131,7 @@
         data.prompter.yesNo = {false};
         // The temporary form runs a full validation over the fixture's data set and is destroyed
         // at the end of the statement.
-        validation::frmValidate(data.state, data.engine, data.prompter, pump, clock, data.dir.path(), marks)
-            .Continue();
+        NewValidateForm().Continue();
         form = std::make_unique<validation::FrmVError>(
             data.state, data.prompter, pump, data.dir.path(), marks, [this](int qb_id, std::string_view tab) {
                 visited << QString("%1 %2").arg(qb_id).arg(QString::fromUtf8(tab.data(), tab.size()));
@@ -210,9 +227,7 @@
         prompter.filesToSave.push_back(dir.File("whales.mdb"));
         program.Window().findChild<QAction*>("mnuFNew")->trigger();
         // Orca is valid; Orka, qb_id 3, is an invalid synonym of Orca with no parent.
-        program.State().gDatabase->Execute(
-            "INSERT INTO qb_taxonomic_units (qb_id, unit_name1, usage, parent_qb_id, kingdom_id, rank_id) "
-            "VALUES (2, 'Orca', 'valid', 1, 5, 180)");
+        AddOrca(*program.State().gDatabase);
         program.State().gDatabase->Execute(
             "INSERT INTO qb_taxonomic_units (qb_id, unit_name1, usage, kingdom_id, rank_id) "
             "VALUES (3, 'Orka', 'invalid', 5, 180)");
@@ -225,7 +240,7 @@
         // The offer of the log is declined, so each test opens it itself with
         // ShowModal("FrmVError").
         prompter.yesNo = {false};
-        WhenModal([](QWidget& modal) { modal.findChild<QPushButton*>("cmdContinue")->click(); });
+        WhenModal(ClickContinue);
         program.Outside().ShowModal("frmValidate");
     }
     QWidget* Log() {
